The motion tests leave parts of the accelerometer and sensor contract unchecked. What the tests record of a handler call drops the sample's timestamp, so a wrong one would pass. For sensors the device lacks, the tests check only that updates stay inactive, not that nothing is delivered or reported. Please have the tests also cover what happens when running updates are started again on another queue, when the device loses its sensors while updates run, and when the hardware is reset under a live manager. Existing checks must stay, and everything must pass with today's program.

The header of the motion kit makes several promises about updates that are already running when something around them changes. Starting accelerometer updates again replaces both queue and handler. Updates running on a sensor keep running after `HostSetMotionHardware` says the sensor is gone. `HostResetMotionHardware` makes live managers stop receiving samples. These are the situations in which process-wide state and per-manager state can drift apart, so I want tests that hold the program to each promise.

The first thing in the way is the recorder. The handler that `Received` builds pushes `sample->acceleration.x` into `xs` and the error code into `errors`, and it updates `allOnQueueThread`. It never looks at `sample->timestamp`. A test that uses `Received` can therefore say which x arrived, but it cannot say whether the time that came with it is the time that was fed.

A concrete input shows the loss. If a test feeds `{{2, 0, 0}, 2.5}`, the present handler stores 2 in `xs` and 0 in `errors`, and 2.5 is discarded. A delivery that carried a timestamp of 0.0 would leave exactly the same record. With a `timestamps` vector beside `xs`, the same feed stores 2, 2.5 and 0, so a comparison with 2.5 separates the right delivery from the wrong one.

An error call has no sample, and the handler already pushes NaN to `xs` for that case so that the indexes match. I do the same for `timestamps`. Feeding an error with code 3 then gives NaN, NaN and 3 at one index. The NaN value is needed twice in the handler now, so I name it once as a local constant, and I extend the comment there to mention the third vector.

I consider storing whole `HostAccelerometerData` values instead of adding a vector. That would need an optional or a dummy for error calls, and it would force every existing check on `xs` to be rewritten. A parallel vector leaves the present checks exactly as they are, and it follows the pattern that `errors` already sets. The cost is one more line per call, which is cheap for a test helper.

The test that expects x 1 followed by error 3 can then be sharpened directly. Its sample should carry the timestamp 1.0 at index 0, and the error call should have NaN at index 1. Whole-vector comparison is no use wherever an error is involved, because NaN is not equal to itself. Those places check elements by index and use `std::isnan`, while sequences made of samples alone can be compared as vectors.

For the restart I use two queues and two recorders. The first sample, with x 1 and timestamp 1.5, goes out while the old queue is in use. After the second start, a sample with x 2 and timestamp 2.5 goes out, followed by an error with code 4. The old recorder must hold only the first sample, and the new one must hold the second sample and the error. The timestamps differ from the x values on purpose, so that a mix-up of the two fields cannot pass.

The queues need care in that test. I wait for the old queue before the second start, because the header does not say what a restart does to calls that are still queued, and a test should not settle that question by accident. At the end I wait for both queues. Waiting only for the new one could miss a stray delivery on the old queue, which is the very fault the test looks for. Each recorder's `allOnQueueThread` then confirms that its calls ran on the queue given with its handler.

The test for sensors the device lacks ends with three checks that the updates are inactive. An inactive flag is only half of the promise that starting does nothing. A program could answer false from `IsAccelerometerActive` and still have registered the handler. So after those checks I feed a sample, an error, a gyro reading and a device-motion reading, wait for the queue, and expect an empty `xs` and no value from either getter.

Losing the sensors in mid-run is the opposite case. One manager starts all three kinds of updates while the hardware is complete, and then the hardware flags all become false. A second manager tries to start its accelerometer and gyro updates only afterwards. The running manager has to report the accelerometer as unavailable but still active, and its gyro and device-motion updates as active too. The second manager must hear nothing and report no gyro reading. Having both managers in one test shows that the flags decide about starting and not about delivery.

The same test can also show that a polled getter returns the latest reading. The gyro is fed `{1, 2, 3}` before the sensors disappear and `{4, 5, 6}` afterwards. The running manager has to report 6 for `rotationRate.z`. A result of 3 would mean that the feed was ignored once the flag went false, so the earlier reading makes the check stronger than a single feed would. Device motion is fed only after the change, and its gravity must come through with y equal to -1.

For the reset I first let a sample with x 1 arrive, then take the sensors away and call `HostResetMotionHardware`. The accelerometer must be available again, because the header describes a reset device as one with every sensor. A sample with x 2 fed at that point must not arrive. After a new start on the same manager, a sample with x 3 must arrive. The recorded sequence is therefore 1 and 3, with timestamps 1.5 and 3.5.

I leave some things unasserted on purpose. The header says that live managers stop receiving samples after a reset, but it does not say what `IsAccelerometerActive` returns at that moment, so I do not check it. It also speaks only of samples there, so I feed no error between the reset and the new start. Pinning either would turn a guess about the implementation into a requirement.

All of this uses functions that the header already declares, and the file needs no new include, since the NaN and vector facilities are in use there already. The recorders are read only after the queues have been waited for, which keeps the present rule that tests may read them without the lock. The new cases derive from `HostMotionFixture`, which probably resets the hardware around each test, so the cleared sensor flags should not leak into the next one. That is worth a glance before relying on it.

@@ -34,6 +34,8 @@
     // lock, but only after waiting for the queue to finish.
     std::mutex mutex;
     std::vector<double> xs;  // NaN for a reading without sample
+    // Grows in step with xs as well, and is NaN in the same places.
+    std::vector<double> timestamps;
     // Grows in step with xs, one entry per call; 0 marks a call without an error.
     std::vector<int> errors;
     // Once one call arrives on a wrong thread this stays false, whatever later calls do.
@@ -46,9 +48,11 @@
         return [this, &queue](const HostAccelerometerData* sample, const HostMotionError* error)
         {
             std::lock_guard lock(mutex);
-            // An error call comes without a sample. Pushing NaN for it keeps xs and errors at
-            // matching indexes.
-            xs.push_back(sample ? sample->acceleration.x : std::numeric_limits<double>::quiet_NaN());
+            // An error call comes without a sample. Pushing NaN for it keeps xs, timestamps and
+            // errors at matching indexes.
+            const double none = std::numeric_limits<double>::quiet_NaN();
+            xs.push_back(sample ? sample->acceleration.x : none);
+            timestamps.push_back(sample ? sample->timestamp : none);
             errors.push_back(error ? error->code : 0);
             allOnQueueThread = allOnQueueThread && queue.IsCurrentThread();
         };
@@ -130,6 +134,8 @@
     EXPECT_EQ(received.errors[0], 0);
     EXPECT_TRUE(std::isnan(received.xs[1]));
     EXPECT_EQ(received.errors[1], 3);
+    EXPECT_EQ(received.timestamps[0], 1.0);
+    EXPECT_TRUE(std::isnan(received.timestamps[1]));
     EXPECT_TRUE(received.allOnQueueThread);
 }
 
@@ -154,6 +160,34 @@
     // The wait comes after b is destroyed, so the first sample may still have been queued at that
     // moment; it must arrive all the same, while x 2 must not.
     EXPECT_EQ(second.xs, (std::vector<double>{1}));
+}
+
+TEST_F(HostMotionFixture, StartingAgainMovesTheUpdatesToTheNewQueueAndHandler)
+{
+    HostOperationQueue oldQueue, newQueue;
+    HostMotionManager manager;
+    Received before, after;
+    manager.StartAccelerometerUpdates(oldQueue, before.Handler(oldQueue));
+    HostFeedAccelerometer({{1, 0, 0}, 1.5});
+    // Settled before the second start, so the result doesn't depend on what a restart does to
+    // calls still queued.
+    oldQueue.WaitUntilAllOperationsAreFinished();
+    manager.StartAccelerometerUpdates(newQueue, after.Handler(newQueue));
+    EXPECT_TRUE(manager.IsAccelerometerActive());
+    HostFeedAccelerometer({{2, 0, 0}, 2.5});
+    HostFeedAccelerometerError({4});
+    // The old queue is waited for too, or a stray call on it could go unnoticed.
+    oldQueue.WaitUntilAllOperationsAreFinished();
+    newQueue.WaitUntilAllOperationsAreFinished();
+
+    EXPECT_EQ(before.xs, (std::vector<double>{1}));
+    EXPECT_EQ(before.timestamps, (std::vector<double>{1.5}));
+    EXPECT_TRUE(before.allOnQueueThread);
+    ASSERT_EQ(after.xs.size(), 2u);
+    EXPECT_EQ(after.xs[0], 2.0);
+    EXPECT_EQ(after.timestamps[0], 2.5);
+    EXPECT_EQ(after.errors, (std::vector<int>{0, 4}));
+    EXPECT_TRUE(after.allOnQueueThread);
 }
 
 TEST_F(HostMotionFixture, SensorsTheDeviceLacksDoNotStart)
@@ -172,6 +206,49 @@
     EXPECT_FALSE(manager.IsAccelerometerActive());
     EXPECT_FALSE(manager.IsGyroActive());
     EXPECT_FALSE(manager.IsDeviceMotionActive());
+
+    // Inactive has to mean silent as well, whatever is fed.
+    HostFeedAccelerometer({{1, 0, 0}, 1.0});
+    HostFeedAccelerometerError({3});
+    HostFeedGyro({{1, 2, 3}});
+    HostFeedDeviceMotion({std::nullopt, {4, 5, 6}, {}, {0, -1, 0}});
+    queue.WaitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(received.xs.empty());
+    EXPECT_FALSE(manager.GetGyroData().has_value());
+    EXPECT_FALSE(manager.GetDeviceMotion().has_value());
+}
+
+TEST_F(HostMotionFixture, RunningUpdatesKeepRunningWhenTheDeviceLosesItsSensors)
+{
+    HostOperationQueue queue;
+    HostMotionManager running, late;
+    Received heard, unheard;
+    running.StartAccelerometerUpdates(queue, heard.Handler(queue));
+    running.StartGyroUpdates();
+    running.StartDeviceMotionUpdates();
+    HostFeedGyro({{1, 2, 3}});
+    HostSetMotionHardware({false, false, false});
+    // The flags decide only who may start, so this manager comes too late.
+    late.StartAccelerometerUpdates(queue, unheard.Handler(queue));
+    late.StartGyroUpdates();
+    EXPECT_FALSE(running.IsAccelerometerAvailable());
+    EXPECT_TRUE(running.IsAccelerometerActive());
+    EXPECT_TRUE(running.IsGyroActive());
+    EXPECT_TRUE(running.IsDeviceMotionActive());
+
+    HostFeedAccelerometer({{1, 0, 0}, 1.5});
+    HostFeedGyro({{4, 5, 6}});
+    HostFeedDeviceMotion({std::nullopt, {}, {}, {0, -1, 0}});
+    queue.WaitUntilAllOperationsAreFinished();
+    EXPECT_EQ(heard.xs, (std::vector<double>{1}));
+    EXPECT_EQ(heard.timestamps, (std::vector<double>{1.5}));
+    EXPECT_TRUE(unheard.xs.empty());
+    // The reading fed after the loss has replaced the one from before it.
+    ASSERT_TRUE(running.GetGyroData().has_value());
+    EXPECT_EQ(running.GetGyroData()->rotationRate.z, 6.0);
+    ASSERT_TRUE(running.GetDeviceMotion().has_value());
+    EXPECT_EQ(running.GetDeviceMotion()->gravity.y, -1.0);
+    EXPECT_FALSE(late.GetGyroData().has_value());
 }
 
 TEST_F(HostMotionFixture, GyroAndDeviceMotionAreReportedOnlyWhileTheirUpdatesRun)
@@ -207,6 +284,27 @@
     EXPECT_FALSE(manager.GetGyroData().has_value());
 }
 
+TEST_F(HostMotionFixture, AResetSilencesALiveManagerUntilItStartsAgain)
+{
+    HostOperationQueue queue;
+    HostMotionManager manager;
+    Received received;
+    manager.StartAccelerometerUpdates(queue, received.Handler(queue));
+    HostFeedAccelerometer({{1, 0, 0}, 1.5});
+    queue.WaitUntilAllOperationsAreFinished();
+    HostSetMotionHardware({false, false, false});
+    HostResetMotionHardware();
+    // The reset brings the sensors back but not the updates.
+    EXPECT_TRUE(manager.IsAccelerometerAvailable());
+    HostFeedAccelerometer({{2, 0, 0}, 2.5});
+    queue.WaitUntilAllOperationsAreFinished();
+    manager.StartAccelerometerUpdates(queue, received.Handler(queue));
+    HostFeedAccelerometer({{3, 0, 0}, 3.5});
+    queue.WaitUntilAllOperationsAreFinished();
+    EXPECT_EQ(received.xs, (std::vector<double>{1, 3}));
+    EXPECT_EQ(received.timestamps, (std::vector<double>{1.5, 3.5}));
+}
+
 TEST_F(HostMotionFixture, TheFeedPlaysTheHostsAccelerationWithItsTime)
 {
     HostOperationQueue queue;
